The simulated-line exchange tests have no case for a Modbus reply with a broken CRC, a reply naming another slave, a silent slave, or a line that loses replies. Cover these for the hex exchange. Show what the caller receives, that an earlier reply survives silence, and whether an unanswered register write took effect. A client that retries writes depends on that last difference.

The comment at the top of these tests names slow, partial, noisy and flooding devices and a line that hangs up. The simulator's Faults struct offers more than that: bad_crc inverts the last byte of a reply, wrong_slave makes the reply name the next slave, and silent suppresses the reply. These are ordinary failures on a shared Modbus line, so the hex exchange should be pinned down for them too.

The contract to test comes from the result type. HexResult::kWritten covers a reply and no reply alike, and judging the received bytes is left to the Modbus reply check. A corrupt frame must therefore come back exactly as received, with kWritten, and must not be dropped or turned into an error. For example, a read of holding register 1 normally gives "01 03 02 00 01 79 84 ". With bad_crc the last byte 0x84 becomes 0x7b, and the caller should see "01 03 02 00 01 79 7b ". With wrong_slave the frame starts with 02 and carries a CRC that is valid for those bytes, so only the slave id gives it away.

For the corrupt frame I prefer not to hard-code CRC bytes. I parse the reply with ParseFrameText, require seven bytes, check that CrcMatches rejects them, then invert the last byte again and compare the result with WithCrc. This proves that the last byte is the only damage, whereas checking CrcMatches alone would also accept a frame with a wrong register value. The size assertion comes first, because calling back() on an empty vector would be undefined.

Silence needs two cases, because Faults gives it two meanings. A silent device ignores the request as if unplugged, while on a silent line the device acts and only its reply is lost. The exchange looks the same in both cases: it returns kWritten and leaves the reply string at "kept". I use a write of 0xBEEF to register 20 to tell them apart. The register starts at 20, its own index, so it must still hold 20 after the silent device and must hold 0xBEEF after the silent line. A read request would leave no such trace. The order matters as well: the device case has to run first, while the register still has its initial value, and the device's fault has to be cleared before the line's fault is set. After that I clear the line's fault and read the register back, which shows that the exchange recovers and that the lost write is visible to a client.

No extra sleeps are needed. With the fast read off, as it is by default, SendHex waits its fixed 300 ms, which should give the simulator ample time to apply the write before the register is inspected, and a suppressed reply leaves nothing to arrive late. I keep these cases to the Modbus slave, since the CRC has no direct counterpart in the character protocol. The opening comment has to name the new faults so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both exchanges against the simulated line's devices, with its faults: slow,
-// partial, noisy and flooding devices, and a line that hangs up.
+// partial, noisy, silent and flooding devices, replies that are corrupt or name
+// another slave, and a line that loses replies or hangs up.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,44 @@
   for (char16_t c : reply) EXPECT_TRUE(c < 0x80 || c >= 0xFF80);
 }
 
+TEST_F(SimulatedLineExchange, WrongModbusRepliesArePassedOn) {
+  // Judging a reply is left to the caller, so a frame with a bad CRC arrives as it was sent.
+  // Inverting its last byte again gives the good frame.
+  const std::u16string request = Request(3, 1, 1, u"");
+  slave->set_faults({.bad_crc = true});
+  ASSERT_EQ(Hex(request), HexResult::kWritten);
+  std::vector<uint8_t> bytes = ParseFrameText(reply).bytes;
+  ASSERT_EQ(bytes.size(), 7u);
+  EXPECT_FALSE(CrcMatches(bytes));
+  bytes.back() ^= 0xFF;
+  EXPECT_EQ(FrameText(bytes.data(), bytes.size()), WithCrc({0x01, 0x03, 0x02, 0x00, 0x01}));
+
+  // The reply names slave 2, with a CRC that holds.
+  slave->set_faults({.wrong_slave = true});
+  ASSERT_EQ(Hex(request), HexResult::kWritten);
+  EXPECT_EQ(reply, WithCrc({0x02, 0x03, 0x02, 0x00, 0x01}));
+}
+
+TEST_F(SimulatedLineExchange, SilentSlaveIgnoresWritesAndSilentLineLosesReplies) {
+  // Both look the same to the exchange; only the register tells whether the write was done.
+  const std::u16string write = Request(6, 20, 1, u"beef");
+  reply = u"kept";
+  slave->set_faults({.silent = true});
+  EXPECT_EQ(Hex(write), HexResult::kWritten);
+  EXPECT_EQ(reply, u"kept");
+  EXPECT_EQ(slave->holding_register(20), 20);
+
+  slave->set_faults({});
+  line.set_faults({.silent = true});
+  EXPECT_EQ(Hex(write), HexResult::kWritten);
+  EXPECT_EQ(reply, u"kept");
+  EXPECT_EQ(slave->holding_register(20), 0xBEEF);
+
+  line.set_faults({});
+  ASSERT_EQ(Hex(Request(3, 20, 1, u"")), HexResult::kWritten);
+  EXPECT_EQ(reply, WithCrc({0x01, 0x03, 0x02, 0xBE, 0xEF}));
+}
+
 TEST_F(SimulatedLineExchange, FloodEndsAtMaxNumPolls) {
   // The flood keeps the queue growing, so polling stops at max_polls 5, and the reply holds flood
   // bytes even though no device has address 02.
